When an event's id gives no usable address for its still, the image block shows only a half-transparent black rectangle. An operator cannot tell that from a very dark picture or one that has not loaded yet, and assistive technology gets no text about it either. The block should say in Portuguese that the image is unavailable, with a simple picture symbol where there is room, and explain the reason on hover. The message must stay clear of the badge and must not be squeezed into blocks too small for it. Stills that do have an address should look as they do now.

The constructor of `KeyframeImageBlock` creates exactly one of two children. With a usable path it creates a `RemoteImage`. Without one it creates a plain `QWidget`, turns on `setAutoFillBackground`, and sets the `Window` colour of its palette to `QColor(0, 0, 0, 128)`. That second widget has no text, no tooltip and no object name. The operator therefore gets a dark rectangle with nothing to interpret it by.

This is a problem because the same look has other plausible meanings. A night camera can produce an almost black frame, and a picture that is still loading can be mostly dark as well. The remote image view reports its own failures with a reason, but this branch never creates that view. The block itself has to give the explanation, since no other widget takes part in this case.

The case is narrow but real. The tests of the path helper already expect no path for an empty event id and for "..", so an engine that sends such an id ends up in this branch. Retrying cannot help, because nothing has been requested and the id stays the same. The message should therefore be a settled statement that the image is unavailable, without any hint of progress.

I considered creating a `RemoteImage` with an empty path and letting it fail. That would make `image()` non-null for an event without an address, while the constructor comment promises null there. It would probably also send a request that cannot succeed. Keeping the two children separate preserves that contract, and only the fallback widget needs to become more capable.

The fallback becomes a small local class, `MissingStill`, next to `Outline` in the anonymous namespace. The member `missing_` is declared as `QWidget*`, so the class can stay private to this source file and the declaration does not change. Its `paintEvent` fills the whole rectangle with the same `QColor(0, 0, 0, 128)`, which keeps the present ground. The palette setup is then no longer needed.

For the words I use `PaintedText` instead of drawing the string in `paintEvent`. The badge already uses that widget, it wraps and cuts text by itself, and it exposes its text to assistive technology as static text. A string painted directly would look the same but stay silent for a screen reader. The caption font matches the badge, and `Theme::textSecondary()` suits a message that informs without raising an alarm.

The visible notice is short, "Imagem indisponível", because these blocks can be small. The tooltip carries the actual reason, namely that the event's identifier does not allow the image to be located. I set the tooltip on `MissingStill` itself, so it remains available when the notice is hidden for lack of space. Non-ASCII letters are written as universal character escapes, so the literals do not depend on how the source file's encoding is read.

Placement needs care because the badge sits at the bottom left of the same area. The gallery and the focus view pass a badge text, while the inspector passes an empty one. `resizeEvent` therefore subtracts `badgeInset_` plus the badge's height only when the badge is not hidden. I test `isHidden()` and not `isVisible()`, because a resize can arrive before the window is shown, and at that moment `isVisible()` is false even for a badge that will appear.

The remaining rectangle goes to `place`, in the coordinates of the missing widget, so it starts at 0, 0 like the mask. `place` centres the symbol and the notice together as one group. A layout could centre them too, but it would not drop the symbol and then the notice as the height runs out. Doing it by hand also fits the way this block positions its other children.

Take an area 178 wide and 100 high with an inset of 8 and a badge 20 high. Today the whole area is plain dark ground, with the badge starting at y = 72. With the new lines the room is 72 high. If the notice takes one line of 13, the group is 18 + 4 + 13 = 35 high and starts at y = 18. The symbol is at x = 77, and the notice runs from y = 40 to 53, well above the badge. Without a badge the group starts at y = 32 instead.

Now take an area of 64 by 36 with the same badge. The room is only 8 high, so a line of 13 does not fit. Both the symbol and the notice are left out, and the block keeps its dark ground, its badge and the tooltip. Without a badge the room is 36 high and the notice has a width of 48, where it probably wraps onto two lines. It is then shown alone, because the symbol and its gap would need another 22.

The symbol is the first thing to go because it explains less than the words do. The notice may use two lines, and `place` asks `heightForWidth` for its height at the available width before deciding. A width of zero or less skips that call and counts as no room, so a resize to an empty area is harmless. `std::max` also keeps the height of the room from going below zero when the badge is taller than the area.

In `resizeEvent` I cast `missing_` to `MissingStill` with `static_cast`. This is safe because the constructor is the only place that assigns it, and it assigns that type. The cast sits inside a check that `missing_` exists, so a block with a `RemoteImage` never enters the new code. The drawing order is also unaffected, since the notice is a child of the picture widget and stays below the outline and the badge. I include `<algorithm>` because the new code relies on `std::max`.

A test should build a block with the event id ".." and check that `image()` is null and that a child named "stillMissingText" holds the notice. At a generous size, the notice's bottom edge should lie at or above the top of the badge. At 64 by 36 with a badge, the notice should be hidden and the tooltip still set. A block with an empty badge should place the notice lower than one with a badge at the same size. An ordinary id should produce no "stillMissing" child at all.

@@ -3,7 +3,8 @@
  * the still in a block with rounded corners, an outline and a badge. The text helpers are
  * stateless, and `relativeTime` builds on `clipPosition`, so the badge and the line under a still
  * write a position the same way. The block creates its children once, in the constructor, and
- * places them by hand on each resize, since no layout manages them.
+ * places them by hand on each resize, since no layout manages them. When the event's id gives no
+ * address for the still, a notice that says so takes the picture's place, clear of the badge.
  */
 #include "events/EvidenceGalleryStill.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -39,6 +41,73 @@
     shape.addRoundedRect(rect, radius, radius);
     return shape;
 }
+
+// What the block shows when the still has no address: a dark ground with a crossed-out picture
+// symbol and a notice under it. Nothing is loaded in this case, so the notice is what tells it from
+// a picture that is merely dark.
+class MissingStill : public QWidget {
+public:
+    explicit MissingStill(QWidget* parent)
+        : QWidget(parent)
+        , notice_(new widgets::PaintedText(QStringLiteral("Imagem indispon\u00edvel"),
+                                           widgets::Typography::caption(), Theme::textSecondary(), this)) {
+        setObjectName("stillMissing");
+        // The reason in full; it stays within reach where the notice itself has no room.
+        setToolTip(QStringLiteral("O identificador do evento n\u00e3o permite localizar a imagem."));
+        notice_->setObjectName("stillMissingText");
+        notice_->setTextAlignment(Qt::AlignHCenter);
+        notice_->setMaxLines(2);
+    }
+
+    // Centres the symbol and the notice, as one group, in `room`: the part of this widget that the
+    // badge leaves free. Where the room is too small the symbol is left out first, then the notice.
+    void place(const QRect& room) {
+        const int width = room.width() - 2 * sideMargin;
+        const int textHeight = width > 0 ? notice_->heightForWidth(width) : 0;
+        const bool noticeFits = textHeight > 0 && textHeight <= room.height();
+        const int groupHeight = symbolSize.height() + symbolGap + textHeight;
+        const bool symbolFits = noticeFits && symbolSize.width() <= width && groupHeight <= room.height();
+        int top = room.top() + (room.height() - (symbolFits ? groupHeight : textHeight)) / 2;
+        symbol_ = QRect();
+        if (symbolFits) {
+            symbol_ = QRect(QPoint(room.left() + (room.width() - symbolSize.width()) / 2, top), symbolSize);
+            top += symbolSize.height() + symbolGap;
+        }
+        notice_->setVisible(noticeFits);
+        if (noticeFits) {
+            notice_->setGeometry(room.left() + sideMargin, top, width, textHeight);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 128));
+        if (symbol_.isNull()) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::textTertiary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // One point in on each side, so that the 1.5-point stroke stays inside `symbol_`.
+        const QRectF frame = QRectF(symbol_).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(frame, 2, 2);
+        // The sun lies above the diagonal and the hill below it, so the stroke crosses neither.
+        painter.drawEllipse(frame.topLeft() + QPointF(6, 5), 1.5, 1.5);
+        const QPointF hill[] = {frame.topLeft() + QPointF(9, 13), frame.topLeft() + QPointF(14, 8),
+                                frame.topLeft() + QPointF(19, 13)};
+        painter.drawPolyline(hill, 3);
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+
+private:
+    static constexpr QSize symbolSize{24, 18};
+    static constexpr int symbolGap = 4;
+    static constexpr int sideMargin = 8;
+
+    widgets::PaintedText* notice_;
+    QRect symbol_; // null while there is no room for it
+};
 
 // The 1-point border drawn over the still.
 class Outline : public QWidget {
@@ -115,7 +184,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // Exactly one of `image_` and `missing_` is created, so `image()` returns null when the
-    // event's id gives no usable path.
+    // event's id gives no usable path; the block then says that the image is unavailable.
     if (const std::optional<QString> path = EvidenceStill::keyframePath(event.id, keyframeName)) {
         // The lambdas copy `model`, but its members are references, so the link and its operations
         // must outlive the image. The client and the generation are read at each call, not fixed
@@ -126,11 +195,7 @@
         image_ = new widgets::RemoteImage(std::move(source), *path, EvidenceStill::reloadKey(event), this);
         image_->setObjectName("stillImage");
     } else {
-        missing_ = new QWidget(this);
-        missing_->setAutoFillBackground(true);
-        QPalette palette = missing_->palette();
-        palette.setColor(QPalette::Window, QColor(0, 0, 0, 128));
-        missing_->setPalette(palette);
+        missing_ = new MissingStill(this);
     }
     // The badge's ground: black at 65 %.
     badge_ = new widgets::RoundedFill(QColor(0, 0, 0, 166), 5, this);
@@ -169,6 +234,14 @@
     outline_->setGeometry(area);
     outline_->raise();
     const QSize badgeSize = badge_->sizeHint();
+    if (missing_) {
+        // The notice keeps to the height above the badge. `isHidden()` and not `isVisible()`: a
+        // resize can come before the block is shown, when no child is visible yet.
+        const int taken = badge_->isHidden() ? 0 : badgeInset_ + badgeSize.height();
+        // The constructor makes `missing_` a `MissingStill` whenever it sets it.
+        static_cast<MissingStill*>(missing_)->place(
+            QRect(0, 0, area.width(), std::max(0, area.height() - taken)));
+    }
     // `QRect::bottom()` is the last row inside the rectangle, hence the + 1. For an area 100 high
     // at the top of the block, an inset of 8 and a badge 20 high, the badge starts at y = 72. Its
     // width is capped to leave the inset on both sides and never goes below zero.
